The element table in the controller tests has gaps. It presses only buttons 1 and 32, checks only one end of most axes and of both sliders, and has no row that turns on hat 2's first element. A swapped or shifted element number could slip through. Each row also moves a single control, so it says nothing about buttons, axes, a hat and a slider changing together. Please check every element that an in-range value can turn on, the point where a hat's first element goes off, and the reporting of several controls that change between two polls.

The controller code presents a device as 56 on/off elements, and `elementsFollowTheState` checks which of them a given state turns on. Each row names one field, gives it one value and lists the elements that should be on afterwards. That format is good, because the expected element number is written out and not calculated by the same rule that the program uses. The weakness is in which rows exist.

For the buttons, the table has a pressed row for button 1, a pressed row for button 32 and a row for button 5 that uses only the low bits and expects nothing. A mapping that is right at both ends and wrong in between would pass all three rows. If buttons 10 and 11 were exchanged, for instance, no row in this table would fail.

The axes have a similar gap. Y has only its low row, Z only its high row, X rotation only its low row, and Y rotation and Z rotation only their high rows. Elements 36, 37, 40, 41 and 43 therefore have no row. If the program computed Y's high element as 37, the table would stay green. The sliders repeat the pattern: slider 0 is tested low, giving 53, and slider 1 is tested high, giving 56, while 54 and 55 have no row.

The simplest remedy for the axes and sliders is to write the missing rows by hand beside their partners. I prefer that to a loop over names and computed element numbers, because a loop would need the formula 33 plus twice the axis index, and a test that repeats the formula under test can repeat its mistake. Low and high rows that stand together also make the pairing easy to read.

The buttons are the exception, because their element number equals the button number and there is no formula to get wrong. There I generate one row per button from 1 to `kControllerButtonCount`, each with the value 0x80 and an expected list holding just that button. `QTest::addRow` gives each row its own name, so a failure says which button is wrong. The handwritten button rows stay, since 0xff and 0x7f check the bit rule and not the numbering.

Hats need more thought. Hat 2 has a row at 18000, where it turns nothing on, but no row in which its first element, 49, is on, so I add one for the centred value -1. The rounding boundary also deserves a check on a hat, because hats go through the same rounding as axes. The value 16384 divided by 32768 is exactly 0.5, which rounds to the even number 0, so hat 0 turns element 45 on. The value 16385 gives slightly more than 0.5, which rounds to 1, and no element is on.

I do not add rows for the second element of a hat. The program documents hat values as -1 or 0 to 35999, and 35999 divided by 32768 is about 1.1, which rounds to 1. A high end needs a result of 2, so no legal hat value reaches elements 46, 48, 50 or 52. Testing them would mean feeding a value that no source is supposed to deliver. The existing row for hat 3 at 35999 already shows that the top of the range leaves both elements off.

The second gap is about combinations. Because a row sets one field, the table cannot show whether one control disturbs another, and it looks only at the state after initialisation. The interface promises that changes come in batches, with one `elementChange` per changed element in ascending order between `changeBegin` and `changeEnd`. That promise is most interesting when the changed elements come from buttons, axes, hats and sliders at once, because an implementation that handled each kind in its own pass could easily get the order wrong or open several batches.

To write such a test clearly, I want to name controls the way the table does. At present that translation sits inside the body of `elementsFollowTheState`, as a map from names to pointers plus a special case for names that start with "button". I move it into a small helper, `setControl`, in the anonymous namespace and let both tests call it. The alternative is to write `s.axes[5]` and `s.sliders[1]` directly. That is fine for one control, but six of them in a row would make the reader look up which index is Z rotation. The table test keeps its behaviour, because the helper performs the same assignments on the same state.

The new test, `controlsMovedTogetherMakeOneBatch`, uses one device and a single poll for the first step. It sets slider 1 to 65535, hat 1 to 0, Z rotation to 65535, Y to 0, and presses buttons 32 and 1, deliberately in descending element order. The expected log is one begin, then elements 1, 32, 35, 44, 47 and 56 switching on, then one end. Making the assignments in the opposite order shows that the report follows the element number and not the sequence in which the controls were moved.

The second step mixes directions. Button 1 is released, Y goes from 0 to 65535 and hat 1 goes to 18000, while button 32, Z rotation and slider 1 keep their values. The batch should contain 1 off, 35 off, 36 on and 47 off, and nothing about 32, 44 or 56. I also compare the complete set of elements that are on, which should be 32, 36, 44 and 56. The log proves that the held controls are not reported again, and the set proves that they are still on.

The last step covers a movement that is over before anyone looks. Slider 0 goes to 0 and returns to 32767, and only then does the pump poll. The device has had input, so the controller is asked for its changes, but the state it reads matches the one it already holds. The expected log is empty, without even a begin and end pair. This follows from comparing states at each poll, and it is worth fixing in a test because a receiver should not have to cope with empty batches.

With the present table, a program that confused elements 54 and 55 passes, because slider 0 is only ever set to 0 and slider 1 only to 65535. With the new rows, slider 0 at 65535 must give exactly 54 and slider 1 at 0 must give exactly 55, so the same program fails in two rows whose names point at the mistake.

Nothing in the program itself has to change, and I need no new include, since the map is still used by the helper and the button count comes from the headers that the tests already use. The values I expect follow from the documented rounding rule, the documented element layout and the batch contract, so the new checks should pass against the current code. The one thing to confirm when building is that the generated row names do not clash with the handwritten ones, and "button 1 pressed" differs from "button 1, top bit".

@@ -35,6 +35,25 @@
     state.hats.fill(18000);
     state.sliders.fill(32767);
     return state;
+}
+
+// Sets one control of state by name: "button1" to "button32", "x", "y", "z", "rx", "ry", "rz",
+// "hat0" to "hat3", "slider0" or "slider1".
+void setControl(ControllerState &state, const QString &name, qint32 value)
+{
+    // "button5" gives mid(6) = "5", which sets buttons[4].
+    if (name.startsWith(u"button")) {
+        state.buttons[name.mid(6).toInt() - 1] = quint8(value);
+        return;
+    }
+    // Maps the name of any axis, hat or slider to a pointer into state.
+    const std::map<QString, qint32 *> controls = {
+        {u"x"_s, &state.axes[0]},    {u"y"_s, &state.axes[1]},          {u"z"_s, &state.axes[2]},
+        {u"rx"_s, &state.axes[3]},   {u"ry"_s, &state.axes[4]},         {u"rz"_s, &state.axes[5]},
+        {u"hat0"_s, &state.hats[0]}, {u"hat1"_s, &state.hats[1]},       {u"hat2"_s, &state.hats[2]},
+        {u"hat3"_s, &state.hats[3]}, {u"slider0"_s, &state.sliders[0]}, {u"slider1"_s, &state.sliders[1]},
+    };
+    *controls.at(name) = value;
 }
 
 QString onOff(bool value)
@@ -114,6 +133,7 @@
     void axisChangesComeInAscendingOrder();
     void elementsFollowTheState_data();
     void elementsFollowTheState();
+    void controlsMovedTogetherMakeOneBatch();
     void focusEventsOnly_data();
     void focusEventsOnly();
     void rescanSkipsExcludedAndUnopenableDevices();
@@ -232,6 +252,9 @@
     QTest::newRow("button 1, top bit") << u"button1"_s << 0x80 << QList<int>{1};
     QTest::newRow("button 32, all bits") << u"button32"_s << 0xff << QList<int>{32};
     QTest::newRow("button 5, low bits only") << u"button5"_s << 0x7f << QList<int>{};
+    // Each button turns on the element with its own number and no other.
+    for (int button = 1; button <= kControllerButtonCount; ++button)
+        QTest::addRow("button %d pressed", button) << u"button%1"_s.arg(button) << 0x80 << QList<int>{button};
 
     // The axis position is value / 32768 rounded half to even: 0 is low, 2 is high, anything else
     // is neither. For example, 16384 gives 0.5, which rounds to 0 (low), while 16385 rounds to 1.
@@ -248,9 +271,14 @@
     QTest::newRow("X 81920: 2.5 rounds to 2") << u"x"_s << 81920 << QList<int>{34};
     QTest::newRow("X 114688: 3.5 rounds to 4") << u"x"_s << 114688 << QList<int>{};
     QTest::newRow("Y low") << u"y"_s << 0 << QList<int>{35};
+    QTest::newRow("Y high") << u"y"_s << 65535 << QList<int>{36};
+    QTest::newRow("Z low") << u"z"_s << 0 << QList<int>{37};
     QTest::newRow("Z high") << u"z"_s << 65535 << QList<int>{38};
     QTest::newRow("X rotation low") << u"rx"_s << 0 << QList<int>{39};
+    QTest::newRow("X rotation high") << u"rx"_s << 65535 << QList<int>{40};
+    QTest::newRow("Y rotation low") << u"ry"_s << 0 << QList<int>{41};
     QTest::newRow("Y rotation high") << u"ry"_s << 65535 << QList<int>{42};
+    QTest::newRow("Z rotation low") << u"rz"_s << 0 << QList<int>{43};
     QTest::newRow("Z rotation high") << u"rz"_s << 49152 << QList<int>{44};
 
     // -1 turns on hat 0's first element, 45. 9000 turns on hat 1's first element, 47. 0 turns on
@@ -260,8 +288,15 @@
     QTest::newRow("hat 2 at 18000") << u"hat2"_s << 18000 << QList<int>{};
     QTest::newRow("hat 3 at 0") << u"hat3"_s << 0 << QList<int>{51};
     QTest::newRow("hat 3 at 35999") << u"hat3"_s << 35999 << QList<int>{};
+    QTest::newRow("hat 2 centred") << u"hat2"_s << -1 << QList<int>{49};
+    // Hats round like axes: 16384 is the last value with the first element on. From 16385 up to
+    // 35999, the end of the range, the value rounds to 1 and neither element is on.
+    QTest::newRow("hat 0 at 16384") << u"hat0"_s << 16384 << QList<int>{45};
+    QTest::newRow("hat 0 at 16385") << u"hat0"_s << 16385 << QList<int>{};
 
     QTest::newRow("slider 0 low") << u"slider0"_s << 0 << QList<int>{53};
+    QTest::newRow("slider 0 high") << u"slider0"_s << 65535 << QList<int>{54};
+    QTest::newRow("slider 1 low") << u"slider1"_s << 0 << QList<int>{55};
     QTest::newRow("slider 1 high") << u"slider1"_s << 65535 << QList<int>{56};
 }
 
@@ -272,19 +307,7 @@
     QFETCH(QList<int>, on);
 
     ControllerState state = stateWithNothingOn();
-    // Maps a column name to a pointer into state, so one row can set any single axis, hat or
-    // slider.
-    const std::map<QString, qint32 *> fields = {
-        {u"x"_s, &state.axes[0]},    {u"y"_s, &state.axes[1]},          {u"z"_s, &state.axes[2]},
-        {u"rx"_s, &state.axes[3]},   {u"ry"_s, &state.axes[4]},         {u"rz"_s, &state.axes[5]},
-        {u"hat0"_s, &state.hats[0]}, {u"hat1"_s, &state.hats[1]},       {u"hat2"_s, &state.hats[2]},
-        {u"hat3"_s, &state.hats[3]}, {u"slider0"_s, &state.sliders[0]}, {u"slider1"_s, &state.sliders[1]},
-    };
-    // "button5" gives mid(6) = "5", which sets buttons[4].
-    if (field.startsWith(u"button"))
-        state.buttons[field.mid(6).toInt() - 1] = quint8(value);
-    else
-        *fields.at(field) = value;
+    setControl(state, field, value);
 
     FakeControllerSource source;
     FakeWindow window;
@@ -293,6 +316,45 @@
     Controller controller(source);
     QVERIFY(controller.initialize(u"g"_s, &window, false, nullptr));
     QCOMPARE(elementsOn(controller), on);
+}
+
+// Controls of different kinds that change between two polls are reported in a single batch, in
+// ascending element number whatever order they moved in.
+void TestControllers::controlsMovedTogetherMakeOneBatch()
+{
+    Rig rig(1);
+    rig.list.initialize(&rig.window, false);
+
+    // Set in descending element order, to show that the report does not follow it.
+    rig.change(u"a"_s, [](ControllerState &s) {
+        setControl(s, u"slider1"_s, 65535);
+        setControl(s, u"hat1"_s, 0);
+        setControl(s, u"rz"_s, 65535);
+        setControl(s, u"y"_s, 0);
+        setControl(s, u"button32"_s, kControllerButtonPressed);
+        setControl(s, u"button1"_s, kControllerButtonPressed);
+    });
+    rig.pump.poll();
+    QCOMPARE(rig.takeLog(),
+             (QStringList{u"begin 1"_s, u"1: 1 on"_s, u"1: 32 on"_s, u"1: 35 on"_s, u"1: 44 on"_s,
+                          u"1: 47 on"_s, u"1: 56 on"_s, u"end 1"_s}));
+
+    // Button 32, Z rotation and slider 1 are held, so they stay on without being reported again.
+    rig.change(u"a"_s, [](ControllerState &s) {
+        setControl(s, u"hat1"_s, 18000);
+        setControl(s, u"y"_s, 65535);
+        setControl(s, u"button1"_s, 0);
+    });
+    rig.pump.poll();
+    QCOMPARE(rig.takeLog(), (QStringList{u"begin 1"_s, u"1: 1 off"_s, u"1: 35 off"_s, u"1: 36 on"_s,
+                                         u"1: 47 off"_s, u"end 1"_s}));
+    QCOMPARE(elementsOn(*rig.list.item(1)), (QList<int>{32, 36, 44, 56}));
+
+    // A control that moves and returns before the poll makes no batch at all.
+    rig.change(u"a"_s, [](ControllerState &s) { setControl(s, u"slider0"_s, 0); });
+    rig.change(u"a"_s, [](ControllerState &s) { setControl(s, u"slider0"_s, 32767); });
+    rig.pump.poll();
+    QCOMPARE(rig.takeLog(), QStringList());
 }
 
 // A change is dropped only when focus-only is set and the window is behind.
